When `IniText::parse` refuses a file, its error text says too little to find the fault. Invalid UTF-8 is reported with no line number, a control character or bad name without the character concerned, and a duplicate without its name or where it first appeared. Malformed lines are not shown. These files come from outside, so the message may be the only evidence. Please have these errors identify what is wrong, in a form that is short and safe to print whatever the file contains. Existing wording should remain within the messages, and which files are accepted must not change.

The failures inside the line loop of `parse` share one shape: a prefix built from `line %1: ` and a fixed phrase such as "bad key name" or "key given twice". The code has the offending name, line or character in hand at that moment and discards it. The text read here is the update server's version file, so whoever reads the message may not be able to get the same bytes again.

The UTF-8 failure is weaker still. The decoder runs over the whole body before any splitting happens, so when `hasError()` is true the only text is "not UTF-8 text", with no position. The comment at the top says that the bad line's number goes into the error text, and for this failure that is not true today.

A realistic case is a web page arriving in place of the version file. If its first line is `<!DOCTYPE html>`, the present message is `line 1: neither a section nor key=value`, which could mean any typing mistake. With the line quoted, it becomes `line 1: neither a section nor key=value: "<!DOCTYPE html>"`, and the cause is obvious at once.

Duplicates are the other clear case. For `[update]`, `url=a`, `url=b` on three lines, the present result is `line 3: key given twice`. The reader must then open the file and search for the earlier one. The new text is `line 3: key given twice: "url", first on line 2`. To know that line number, I keep two local hashes during parsing, one from section name to line and one from key to line for the current section. The second is cleared whenever a new section starts, because the same key may appear in two sections.

I considered storing the line numbers next to the values in `m_sections`, but that would change the type of a member declared in the header, for data that is useless once parsing ends. Locals in `parse` cost little and disappear with the call. I also considered logging the details through Qt's message functions. The caller that reads the version file already passes its own error pointer, so the detail belongs in that string, where it stays attached to the failure.

Quoting outside text in a message needs care. A refused line can be almost as long as the whole input, and after the control check it can still contain characters that display as nothing or that reorder the text around them. A small helper, `quoted`, therefore shows at most 40 characters, marks a cut with three dots, and writes anything outside printable ASCII as its code point in angle brackets. It works on the result of `toUcs4()`, so a character outside the basic plane is one item and is never cut in half.

For names, a yes or no answer is not enough, so `isPlainName` becomes `nameProblem`, which returns an empty string for a good name and a short description otherwise. The set of allowed characters stays exactly as it is. An empty name gives "empty", so `[]` yields `line 1: bad section name: empty` when it is the first line. A name with a space, such as `[my section]`, yields `line 1: bad section name: U+0020 in "my section"`. Naming the code point matters most for letters that look like ASCII but are not, because printing them would only show the reader something that seems correct.

The name is lower-cased before it is checked, and I leave that order alone, since checking the raw spelling could alter which names pass. The consequence is that the description refers to the lower-cased name: a capital E with an acute accent is reported as U+00E9, not U+00C9. That is still enough to find the character on the given line, and the behaviour of the parser does not move.

The control check likewise has to return a position instead of a bool. `controlCharacterAt` returns the index of the first such character or -1, with the same condition as before: tab is allowed, 0x7F is not. Take a file that uses bare CR as its line ending and begins `[update]` CR `url=x`. Today it gives `line 1: control character`; afterwards it gives `line 1: control character U+000D at column 9`, which points to the line endings. The column is the 1-based index in the `QString`, so it counts UTF-16 units, and I say so in a comment.

To locate invalid UTF-8, I split the bytes at LF and decode each piece with a fresh stateless decoder until one reports an error. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a split cannot break a valid character. A Latin-1 byte on the second line then gives `line 2: not UTF-8 text`. Searching the decoded text for the replacement character would be shorter, but a valid file may contain that character itself, so it could name the wrong line.

That second pass runs only after the whole-body decode has failed and only when the caller supplied an error pointer. The fuzz target calls `parse` with no pointer, so it does not pay for it. If no single piece fails, the helper returns 0 and the message falls back to the bare phrase instead of inventing a number. The decision to refuse still rests on the original decode, not on the helper.

The existing phrases remain inside the messages, with the detail placed after them, except that the UTF-8 phrase gains the usual line prefix in front. A caller that looks for one of these phrases still finds it, but a comparison against the full old string would no longer match, and that is worth checking for in any existing tests. The order of the checks is unchanged, so a file with several faults is still refused for the same first one. In particular, invalid UTF-8 on a late line still wins over a malformed line near the top.

Assembling the strings has one trap. Chained `arg` calls would reinterpret a percent sign that came from the file, so where quoted text goes through a format I pass all arguments in a single `arg` call, and elsewhere I simply concatenate. A refused line such as `100%1` then appears literally.

Tests should pin down the line number for bad UTF-8 in the middle of a file and for a truncated sequence just before a newline, the code point and column of a control character, and the first line number for a repeated section and a repeated key. A key that appears in two different sections should still parse. A refused line of more than 40 characters should be cut with dots, and one containing a non-ASCII character should show its code point. It is also worth calling `parse` on the same bad inputs without an error pointer, to confirm that they are refused just the same.

@@ -1,9 +1,9 @@
 /*
  * Parses INI bytes in one pass into a map from lower-cased section names to maps of lower-cased
  * keys and their values. It stops at the first bad line and puts that line's 1-based number in the
- * error text. The lookups lower-case their arguments the same way, so stored names and queries
- * match without regard to case. Error text is written through fail(), only when the caller passed
- * a pointer.
+ * error text, with the name, character or text at fault where there is one to show. The lookups
+ * lower-case their arguments the same way, so stored names and queries match without regard to
+ * case. Error text is written through fail(), only when the caller passed a pointer.
  */
 #include "update/initext.h"
 
@@ -19,34 +19,77 @@
     return false;
 }
 
+// Names a character as "U+000D", so that a message need not contain the character itself.
+QString codePoint(uint u)
+{
+    return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text from the file, made fit for an error message: cut to a readable length, and with
+// everything but printable ASCII written as a code point, since the file comes from outside.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    const auto points = text.toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < points.size() && i < maxShown; ++i) {
+        const uint u = points.at(i);
+        if (u >= 0x20 && u < 0x7F)
+            shown += QLatin1Char(char(u));
+        else
+            shown += QLatin1Char('<') + codePoint(u) + QLatin1Char('>');
+    }
+    if (points.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Names are letters, digits and "_.-" only, so that no two spellings of one name differ in
-// ways a reader cannot see.
-bool isPlainName(const QString &name)
+// ways a reader cannot see. Returns what is wrong with the name, or an empty string if it is
+// fine.
+QString nameProblem(const QString &name)
 {
     // An empty name is refused, so "[]" and "=value" both fail.
     if (name.isEmpty())
-        return false;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
+        return QStringLiteral("empty");
+    const auto points = name.toUcs4();
+    for (uint u : points) {
         // ASCII only: a letter with an accent, or any other non-ASCII character, makes the name
         // invalid.
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                         u == '_' || u == '.' || u == '-';
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-bool hasControlCharacter(const QString &text)
-{
-    for (QChar c : text) {
+            return QStringLiteral("%1 in %2").arg(codePoint(u), quoted(name));
+    }
+    return QString();
+}
+
+// Index of the first control character, or -1 if there is none.
+qsizetype controlCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Tab is allowed. A trailing CR was chopped before this check, so only a CR inside a line
         // fails here.
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+        if ((u < 0x20 && u != '\t') || u == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// The 1-based number of the first line that is not UTF-8, or 0 if no single line fails. The LF
+// byte never occurs inside a longer sequence, so each line can be decoded by itself.
+qsizetype invalidUtf8Line(const QByteArray &body)
+{
+    const auto lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() does its work only when the result is turned into a string.
+        [[maybe_unused]] const QString text = decoder.decode(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,12 +109,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError()) {
-        fail(error, QStringLiteral("not UTF-8 text"));
+        // The search for the line is a second pass, made only if someone reads the result.
+        const qsizetype badLine = error ? invalidUtf8Line(body) : 0;
+        const QString where = badLine > 0 ? QStringLiteral("line %1: ").arg(badLine) : QString();
+        fail(error, where + QStringLiteral("not UTF-8 text"));
         return std::nullopt;
     }
 
     IniText ini;
     QHash<QString, QString> *section = nullptr;
+    // The lines where the sections, and the keys of the current section, were first given. Only
+    // the error texts need them.
+    QHash<QString, qsizetype> sectionLines;
+    QHash<QString, qsizetype> keyLines;
     // Splits on LF and then removes one trailing CR, so LF and CR LF endings both work; a final
     // newline leaves an empty last line, which is skipped as blank.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -80,8 +130,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        if (hasControlCharacter(line)) {
-            fail(error, where + QStringLiteral("control character"));
+        const qsizetype control = controlCharacterAt(line);
+        if (control >= 0) {
+            // The column is 1-based and counts UTF-16 units.
+            fail(error, where + QStringLiteral("control character %1 at column %2")
+                                    .arg(codePoint(line.at(control).unicode()),
+                                         QString::number(control + 1)));
             return std::nullopt;
         }
         // Trimmed only after the control check. A comment is recognised only at the start of a
@@ -92,44 +146,50 @@
 
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) {
-                fail(error, where + QStringLiteral("unclosed section name"));
+                fail(error, where + QStringLiteral("unclosed section name: ") + quoted(line));
                 return std::nullopt;
             }
             // Brackets removed, then trimmed and lower-cased: "[ Update ]" becomes "update".
             const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (!isPlainName(name)) {
-                fail(error, where + QStringLiteral("bad section name"));
+            if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+                fail(error, where + QStringLiteral("bad section name: ") + problem);
                 return std::nullopt;
             }
             if (ini.m_sections.contains(name)) {
-                fail(error, where + QStringLiteral("section given twice"));
+                fail(error, where + QStringLiteral("section given twice: %1, first on line %2")
+                                        .arg(quoted(name),
+                                             QString::number(sectionLines.value(name))));
                 return std::nullopt;
             }
             // The outer hash gets a new entry only here, and the pointer is set right after, so it
             // always points into the current section.
             section = &ini.m_sections[name];
+            sectionLines.insert(name, i + 1);
+            keyLines.clear();
             continue;
         }
 
         // Splits at the first '=', so "url=a=b" gives key "url" and value "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            fail(error, where + QStringLiteral("neither a section nor key=value"));
+            fail(error, where + QStringLiteral("neither a section nor key=value: ") + quoted(line));
             return std::nullopt;
         }
         if (!section) {
-            fail(error, where + QStringLiteral("key outside any section"));
+            fail(error, where + QStringLiteral("key outside any section: ") + quoted(line));
             return std::nullopt;
         }
         const QString key = line.left(eq).trimmed().toLower();
-        if (!isPlainName(key)) {
-            fail(error, where + QStringLiteral("bad key name"));
+        if (const QString problem = nameProblem(key); !problem.isEmpty()) {
+            fail(error, where + QStringLiteral("bad key name: ") + problem);
             return std::nullopt;
         }
         if (section->contains(key)) {
-            fail(error, where + QStringLiteral("key given twice"));
-            return std::nullopt;
-        }
+            fail(error, where + QStringLiteral("key given twice: %1, first on line %2")
+                                    .arg(quoted(key), QString::number(keyLines.value(key))));
+            return std::nullopt;
+        }
+        keyLines.insert(key, i + 1);
         // Trimmed, and it may be empty: "key=" stores an empty value.
         section->insert(key, line.mid(eq + 1).trimmed());
     }
